When the dictionary is not in UTF-8, a character outside Latin-1 reaches Hunspell as a question mark. Adding one Cyrillic word to the custom list can therefore make unrelated Cyrillic words of the same length count as correct. Such words should be judged by the user's lists alone, with a custom word still accepted in capitals. Suggestions for them should start from their base letters, and there should be none when no usable letter remains. An accent written as a separate combining mark should count as the ordinary accented letter, in the lists too, so that correct words are not flagged.

install() reduces the dictionary's encoding to one flag, m_utf8. It is true when the dictionary names UTF-8 or names no encoding at all, and false for everything else. When it is false, encode() hands words to Hunspell as Latin-1. A character that Latin-1 lacks does not stop that conversion; it becomes a question mark. The checker then continues as if the mangled bytes were the word, and none of the places that call Hunspell notices that information was lost.

The damage is worst where words are added. install() passes each entry of m_custom to hunspell->add(), and acceptWord() does the same for a new custom word when a dictionary is in place. With a Latin-1 dictionary, a custom word in Cyrillic is therefore stored as a run of question marks. From then on that run is a valid dictionary word, and it stands for any word of that length whose characters are all outside Latin-1.

Take the word "Москва" added to the custom list. Hunspell is given "??????". If "собака" is first checked afterwards, isCorrect() finds no cached result, encodes it to the same "??????" and gets true from spell(). The user accepted one word, and an unrelated word passes as well. With the check I want, "Москва" stays out of Hunspell, "собака" is looked up in the user lists only, and isCorrect() returns false for it while still returning true for "Москва".

A related loss happens with combining marks. The word "café" can be written with four characters, or with five when the accent is a separate U+0301. normalized() replaces the typographic apostrophe and returns, so the two spellings stay different. In Latin-1 the second one becomes "cafe?", which the dictionary does not hold, although it may well hold "café". The user sees a correct word flagged for a reason that the screen does not show.

I solve the second problem first, because it decides which words count as impossible to encode. If normalized() composes the text to normalization form C, the five-character spelling becomes the four-character one, and all of its characters are in Latin-1. normalized() is the right place because its result already serves as the cache key, as the text sent to Hunspell and as the form in the user lists. Composing only at the point of encoding would leave the lists treating the two spellings as different words.

For the words that still do not fit, I add a small test, fitsEncoding(), that takes the word and the UTF-8 flag. It returns true at once for UTF-8 and otherwise looks for a character above 0xFF. It can be a free function in the anonymous namespace, so the class declaration stays as it is. The alternative is to let encode() return an empty string for such a word, but then every caller would have to give the empty string a meaning, and add() would need a guard anyway.

In isCorrect() the test comes before the cache lookup. A word that the encoding cannot hold cannot be in the dictionary, so only the user lists can accept it. I considered returning true for these words, on the grounds that the dictionary knows nothing about them. However, that would silently switch off checking for foreign words, and it would differ from a UTF-8 dictionary, where a word the dictionary lacks is misspelt. Returning false keeps the two kinds of dictionary consistent.

Keeping such custom words out of Hunspell has one side effect that I have to make good. Hunspell accepts the all-capitals form of a word it holds, so a custom "Orvane" also covers "ORVANE". Today "МОСКВА" passes after "Москва" is added, if only because both turn into the same question marks. isUserWord() probably tries just the word itself and its lower-case form, and neither equals "Москва". A short comparison of capital forms against m_custom keeps "МОСКВА" accepted, this time for a sound reason.

I do not cache the answer for these words. The comparison depends on the custom list, which grows during a session, so a stored false could outlive the addition that makes the word correct. The lookup is cheap: two sets, and a pass over the custom list only when the word is written entirely in capitals. The ignore list is left out of the capitals rule because ignored words are not given to Hunspell today either.

suggestions() needs different treatment. Returning nothing for every word that does not fit would be simple, but it would take away useful help: in a word with a single foreign letter, Hunspell can treat the question mark as a wrong letter and still find the intended word. So I give it the closest Latin-1 form instead. Letters that Latin-1 has stay as they are, others are decomposed and lose their marks, and whatever still does not fit remains a question mark.

For example, "Dvořák" is sent today as "Dvo?ák", and will be sent as "Dvorák", which keeps the information that the letter is a kind of r. If the closest form is itself a correct word, it is the most likely replacement, so I put it first. I test it with spell() because suggest() is meant for misspelt words and I do not want to rely on it returning its own input. The check for duplicates then keeps it from appearing twice, and maximum still limits the list.

A word such as "собака" has no letter that survives this step. Its closest form would be six question marks, and any suggestion derived from that would be arbitrary, so an empty list is the honest answer. I require a letter rather than any character, because a Cyrillic word with an apostrophe inside would otherwise go through on the strength of the apostrophe alone.

Callers can notice the composed form. Lists are read and extended through normalized(), so customWords() and ignoredWords() return composed words, and a list file that holds the decomposed spelling gets the composed one at its next save. The file remains UTF-8 text. The wordAccepted signal also carries the composed form. It already carries the plain apostrophe in place of the typographic one, so a listener that searches text for the word literally would already miss some cases, but it still has to be checked that the highlighter finds decomposed text.

Tests should use a small dictionary that declares ISO8859-1. They should pin that after "Москва" is added, "Москва" and "МОСКВА" are correct and "собака" is not, both when the word is added with the dictionary in place and when it comes from the list file. They should also pin that "café" with a combining accent is accepted when the dictionary has "café", that a word with one foreign accent gets its plain form as first suggestion when that is a word, and that "собака" gets none. With a UTF-8 dictionary, fitsEncoding() is always true, so there only the composition of accents has an effect.

@@ -5,7 +5,8 @@
  * files. The dictionary is then read either here or on a worker thread, whose result install()
  * puts in place from the queued call or from waitForDictionary(). Until a dictionary is installed,
  * every word counts as correct. words() splits text into SpellWords; isCorrect() asks Hunspell
- * through a cache and then the user lists. Words accepted later are saved back to their list file
+ * through a cache and then the user lists. A word that the dictionary's encoding cannot hold is
+ * judged by the user lists alone. Words accepted later are saved back to their list file
  * at once.
  */
 #include "spellchecker.h"
@@ -43,6 +44,61 @@
 bool isApostrophe(QChar c)
 {
     return c == kApostrophe || c == kTypographicApostrophe;
+}
+
+bool isLatin1Char(QChar c)
+{
+    return c.unicode() <= 0xFF;
+}
+
+// True when the dictionary's encoding, UTF-8 or else Latin-1, has every character of word.
+// In Latin-1, encode() puts the same "?" for any character it lacks, which would make two
+// Cyrillic words of one length the same word to Hunspell.
+bool fitsEncoding(const QString &word, bool utf8)
+{
+    if (utf8)
+        return true;
+    for (const QChar c : word) {
+        if (!isLatin1Char(c))
+            return false;
+    }
+    return true;
+}
+
+// The Latin-1 text nearest to word, to look for suggestions with: a letter that Latin-1 lacks
+// loses its marks (an r with a caron becomes "r"), and one that still does not fit becomes "?",
+// which Hunspell takes for a wrong letter. Empty when no letter is left to go by.
+QString closestLatin1(const QString &word)
+{
+    QString closest;
+    bool anyLetter = false;
+    for (const QChar c : word) {
+        const QString parts = isLatin1Char(c) ? QString(c) : QString(c).normalized(QString::NormalizationForm_KD);
+        for (const QChar part : parts) {
+            if (part.isMark())
+                continue;
+            if (isLatin1Char(part)) {
+                closest += part;
+                anyLetter = anyLetter || part.isLetter();
+            } else {
+                closest += QLatin1Char('?');
+            }
+        }
+    }
+    return anyLetter ? closest : QString();
+}
+
+// True when word is one of words written all in capitals. Hunspell accepts that form of the
+// words it holds; this does the same for the custom words that it cannot hold.
+bool isCapitalFormOf(const QString &word, const QStringList &words)
+{
+    if (word != word.toUpper())
+        return false;
+    for (const QString &w : words) {
+        if (w.toUpper() == word)
+            return true;
+    }
+    return false;
 }
 
 // The file named name in folder, found without regard to case when it does not exist
@@ -227,8 +283,12 @@
     m_utf8 = encoding.isEmpty() || encoding == QStringLiteral("UTF-8");
     // Also the words added while the dictionary was being read. Put in place only when
     // all is done, so that a failure here leaves the checker without a dictionary.
-    for (const QString &word : std::as_const(m_custom))
-        hunspell->add(encode(word));
+    // Words that the encoding cannot hold stay in the custom list only, where isCorrect()
+    // finds them.
+    for (const QString &word : std::as_const(m_custom)) {
+        if (fitsEncoding(word, m_utf8))
+            hunspell->add(encode(word));
+    }
     m_hunspell = std::move(hunspell);
     m_dicPath = dic;
     // Results cached earlier are dropped, so every word is judged by this dictionary.
@@ -337,7 +397,9 @@
     // Both apostrophes become the same character, so the lists, the cache and Hunspell see one
     // form.
     w.replace(kTypographicApostrophe, kApostrophe);
-    return w;
+    // So do a letter followed by a combining accent and the accented letter, which is the form
+    // that dictionaries hold and the only one that Latin-1 has.
+    return w.normalized(QString::NormalizationForm_C);
 }
 
 bool SpellChecker::isUserWord(const QString &word) const
@@ -361,6 +423,10 @@
             return true;
     }
     const QString w = normalized(word);
+    // The dictionary cannot hold such a word, so only the user lists can accept it. Not cached,
+    // because the answer changes as the custom list grows.
+    if (!fitsEncoding(w, m_utf8))
+        return isUserWord(w) || isCapitalFormOf(w, m_custom);
     const auto cached = m_cache.constFind(w);
     if (cached != m_cache.constEnd())
         return cached.value() || isUserWord(w);
@@ -381,7 +447,17 @@
     QStringList result;
     if (!m_hunspell || word.isEmpty())
         return result;
-    const std::vector<std::string> found = m_hunspell->suggest(encode(normalized(word)));
+    QString w = normalized(word);
+    if (!fitsEncoding(w, m_utf8)) {
+        w = closestLatin1(w);
+        if (w.isEmpty())
+            return result;
+        // The word without its foreign accents may already be right, and is then the best
+        // suggestion.
+        if (maximum > 0 && m_hunspell->spell(encode(w)))
+            result << w;
+    }
+    const std::vector<std::string> found = m_hunspell->suggest(encode(w));
     for (const std::string &s : found) {
         // At most maximum suggestions, counted after duplicates and empty ones are dropped.
         if (result.size() >= maximum)
@@ -416,8 +492,9 @@
         list << w;
         set.insert(w);
         // A custom word goes into the live dictionary as well; if no dictionary is installed yet,
-        // install() adds the word when one arrives.
-        if (intoDictionary && m_hunspell)
+        // install() adds the word when one arrives. A word that the dictionary's encoding cannot
+        // hold is kept in the list only.
+        if (intoDictionary && m_hunspell && fitsEncoding(w, m_utf8))
             m_hunspell->add(encode(w));
         emit wordAccepted(w);
     }
